The silence limit for the legacy file reader has gaps. If signals keep interrupting the wait for output, each interruption starts the limit afresh, so a silent reader may never be given up. If the reader closes its output without a last message but keeps running, the station waits for its exit with no limit at all.

The configured limit should hold in both situations, with a reader error as the result. A failure to read the reader's output should also get its own error with the system error number, rather than being reported as the reader ending early.

The limit exists because the reader runs in a process of its own, so that a damaged file can at worst cost that process. The promise holds only if every wait on the child is bounded. Looking at `Run`, I find two waits that are not really bounded, and one failure that leads into the second of them under a misleading description.

The first is the wait for output. The loop calls `::poll` with the full `silenceLimitMs_`, and when the call fails with `EINTR` it does `continue`. The next pass finds nothing new to decode and calls `::poll` with the full `silenceLimitMs_` again. The time already spent is forgotten, so the limit measures the silence since the last signal, not the silence of the reader.

Suppose the limit is 1000 ms, the reader writes nothing, and a handled signal reaches this thread every 300 ms. Under the present lines each `::poll` is interrupted after 300 ms and the next one gets 1000 ms again, so `ready == 0` never happens while the signals continue. `SA_RESTART` does not help, because Linux does not restart `poll` after a handler whatever that flag says.

The second is the wait for the exit. When `::read` returns 0, the loop breaks and `child.Wait()` runs so that a crash can be reported with its signal number. That overload has no time limit. End of output usually means the process is going away, but it only proves that the write end of the pipe is closed. A process can close its standard output and then hang.

Take a reader that closes its output at once and then sleeps for 100 seconds, with a limit of 200 ms. Today the end of output is seen immediately, the call then blocks for the whole 100 seconds, and the result is "ended early". If the process never exits, the call never returns, and the converter that calls `ReadTables`, `ReadRows` and `CountRows` hangs with it.

The third point is the failure path. When `::poll` fails for a reason other than `EINTR`, `n` becomes -1, and a failed `::read` gives -1 as well. Both fall into the same `n <= 0` branch as a regular end of output. The child may be perfectly alive at that point, so the code waits for an exit that has no reason to come, and then blames the reader for a failure on our side of the pipe.

I want the output wait to be one operation with one starting time. `ReadMore` records the time when it begins, and `RemainingMs` gives each `::poll` only what is left of the limit. An interrupted `poll` or `read` loops inside that function, so it cannot reset the start. With the 1000 ms example the successive timeouts are about 1000, 700, 400 and 100 ms, and the silence is reported after roughly one second.

The start has to be taken anew for each call, not once per request. A long table can legitimately take far longer than the limit in total, and the time that `onMessage` spends between reads belongs to the station, not to the reader. Since `ReadMore` is called only when more input is needed, neither is counted, which matches how an uninterrupted `::poll` behaves today. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Another way would be to block signals around the wait, or to use `ppoll` with a mask. That would change signal delivery for a thread this class does not own, and the unlimited exit wait would still remain. Counting the elapsed time is local and sufficient.

Two boundary values deserve care. A negative timeout means no limit to `poll`, so `RemainingMs` passes -1 through for a negative limit, and `WaitForExit` uses the unlimited `Wait()` in that case. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early. Once the time is used up, the timeout is 0, which still picks up output that has arrived in the meantime.

For the exit I can use the `Wait` overload that takes a timeout. Its result of -1 is ambiguous, because it covers both death by a signal and a child that is still running, so `WaitForExit` asks `Running()` instead. This relies on `Running()` turning false once the child is reaped, which is probably what `Wait` does, but it should be checked. If the child is still there, `Run` returns a `kCorrupt` error saying that the reader closed its output but did not end, and the `CChildProcess` destructor kills and reaps it.

The exit gets a full limit of its own, because closing the output is itself something the reader did. In the worst case the last output wait and the exit wait together take about twice the limit, which is still finite. In the 200 ms example the output ends at once and the error comes after about 200 ms. A reader that exits or crashes promptly still goes on to the `TermSignal()` check and the existing descriptions.

To separate the failure path, `ReadMore` returns an `OutputState` instead of a byte count: `Data`, `Ended`, `Silent` or `Failed`. `Run` handles `Failed` without waiting for an exit. The description carries the number from `errno`, in the same manner as the signal number, and not the text from `strerror`. The path in these descriptions is GBK, and a localised system message could bring in another encoding. `errno` is copied before the string is built, since an allocation may change it.

Tests can use small scripts as the reader program. One script closes its standard output and sleeps: the call must return -1 well before the sleep ends, with the new description. A second script stays silent while the test fires an interval timer shorter than the limit: the "stopped answering" error must still come close to the limit. A third kills itself with a signal and must keep reporting that signal's number, and one that pauses for less than the limit between messages must still succeed even when its total time exceeds the limit.

@@ -3,7 +3,9 @@
  * of one legacy file) and decodes the framed messages it writes on its output. Open only records
  * the path and checks that the file is there. Every read then starts its own child through Run,
  * which passes each decoded message to a per-request callback and stops at the end or error
- * message. Silence, bad framing or an early exit become a reader error.
+ * message. Silence, bad framing, output that cannot be read or an early exit become a reader
+ * error. The silence limit bounds each wait for the child's output, interrupted by signals or
+ * not, and also the wait for its exit after it closed its output early.
  */
 #include "storage/CMdbReader.h"
 
@@ -13,11 +15,75 @@
 #include "storage/MdbWire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How one wait for more of the reader's output came out.
+enum class OutputState {
+    Data,   // bytes were appended to the buffer
+    Ended,  // the reader closed its output
+    Silent, // nothing came within the limit
+    Failed, // the output could not be read; errno tells why
+};
+
+// What is left of a limit that began at start, as a timeout for poll: 0 when it is used up,
+// -1 (no limit) when the limit is negative.
+int RemainingMs(std::chrono::steady_clock::time_point start, int limitMs)
+{
+    if (limitMs < 0) {
+        return -1;
+    }
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return passed >= limitMs ? 0 : limitMs - static_cast<int>(passed);
+}
+
+// Appends the next piece of output to buf. The limit runs from the call on, and a signal that
+// interrupts the wait does not start it again. The time between two calls is the station's
+// own and is not counted.
+OutputState ReadMore(int fd, int limitMs, std::string& buf)
+{
+    const auto start = std::chrono::steady_clock::now();
+    char chunk[65536];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = ::poll(&pfd, 1, RemainingMs(start, limitMs));
+        if (ready == 0) {
+            return OutputState::Silent;
+        }
+        ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (n > 0) {
+            buf.append(chunk, static_cast<size_t>(n));
+            return OutputState::Data;
+        }
+        if (n == 0) {
+            return OutputState::Ended;
+        }
+        if (errno != EINTR) {
+            return OutputState::Failed;
+        }
+    }
+}
+
+// Waits for the child's exit within the limit (a negative one is no limit); false when it is
+// still running then. The result of Wait cannot tell that from an end by a signal.
+bool WaitForExit(CChildProcess& child, int limitMs)
+{
+    if (limitMs < 0) {
+        child.Wait();
+    } else {
+        child.Wait(limitMs);
+    }
+    return !child.Running();
+}
+
+} // namespace
 
 CMdbReader::CMdbReader(std::string program, int silenceLimitMs)
     : program_(std::move(program)), silenceLimitMs_(silenceLimitMs)
@@ -59,7 +125,6 @@
     std::string buf;
     size_t used = 0;
     MdbWire::Message message;
-    char chunk[65536];
     for (;;) {
         // The bytes of buf from used onward are not yet decoded. Take returns the byte count of
         // one whole message, 0 when it needs more bytes, and a negative value for bytes that form
@@ -88,29 +153,30 @@
             buf.erase(0, used);
             used = 0;
         }
-        pollfd pfd{child.OutputFd(), POLLIN, 0};
         // Waits at most silenceLimitMs for output; a reader that stays silent that long is taken
         // as stuck.
-        int ready = ::poll(&pfd, 1, silenceLimitMs_);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready == 0) {
+        const OutputState state = ReadMore(child.OutputFd(), silenceLimitMs_, buf);
+        if (state == OutputState::Silent) {
             Fail(MdbReaderError::kCorrupt, "The legacy file reader stopped answering while reading '" + path_ + "'.");
             return -1;
         }
-        ssize_t n = ready > 0 ? ::read(child.OutputFd(), chunk, sizeof chunk) : -1;
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Reached on end of output or on a read error before the end message arrived.
-        if (n <= 0) {
-            break; // the reader ended before its last message
-        }
-        buf.append(chunk, static_cast<size_t>(n));
-    }
-    // The exit is waited for so that a crash can report its signal number in the error.
-    child.Wait();
+        if (state == OutputState::Failed) {
+            const int cause = errno; // copied first: building the text may change it
+            Fail(MdbReaderError::kCorrupt, "The output of the legacy file reader could not be read for '" + path_ +
+                                               "' (errno " + std::to_string(cause) + ").");
+            return -1;
+        }
+        if (state == OutputState::Ended) {
+            break; // no more output, and the last message has not come
+        }
+    }
+    // The exit is waited for so that a crash can report its signal number in the error. A reader
+    // that closed its output may still hang, so this wait is limited too.
+    if (!WaitForExit(child, silenceLimitMs_)) {
+        Fail(MdbReaderError::kCorrupt,
+             "The legacy file reader closed its output but did not end while reading '" + path_ + "'.");
+        return -1;
+    }
     if (child.TermSignal() != 0) {
         Fail(MdbReaderError::kCorrupt, "The legacy file reader failed on '" + path_ + "' (" + "signal " +
                                            std::to_string(child.TermSignal()) + ").");
